The guitar effects tests leave much of what GuitarFx promises unchecked. With a chain loaded, two of the four presets and a switch position off the dial are never tried. The preset and stage getters are hardly compared with the triggers that fire. A whammy rest interrupted by a move, a tempo that changes during the song, and settings meant only for another instrument are not covered either. Extend the tests to pin these cases, keeping every existing check, so that a regression in them fails here instead of being heard in play.

GuitarFx has a small interface and a precise contract. Switch positions 0 to 3 give presets 3 to 0, position 4 resets, band energy and solos open two stages, and the whammy gives way to an automatic wah after 120 polls at rest. The present tests touch each of these areas, but often at a single point. A mistake in the neighbouring point would pass unnoticed, so I want to close those gaps without changing the program.

The switch table is the clearest example. Its rows use positions 2, 4 and 0, so the only preset triggers it expects are "fx_1 " and "fx_3 ". Positions 3 and 1 have no row, although they should fire "fx_0 " and "fx_2 ". A slip affecting just those two positions would leave the table green. The chainless test does poll position 1 and reads preset 2, but no trigger can fire there.

The table also looks only at the triggers while it runs, and reads GetPreset once after the loop. GainsOn and ReverbOn are not read there at all. I therefore give each step the expected preset and the expected state of both stages. For example, the row with position 0 and a solo today checks only "gains_on ". With the new columns it also requires preset 3, gains on and reverb off.

I extend the same table instead of writing a separate test, because the steps are a sequence and the interesting property is what changes from one step to the next. Holding position 2 for a second frame must fire nothing. Position 3 must then give "fx_0 " with preset 0, position 1 "fx_2 " with preset 2, and position 9 "fx_reset " with preset -1. The existing steps stay in their order, with the new ones between them.

Two further rows change the preset while band energy holds both stages open. Going from position 0 to 1 should fire only "fx_2 ", and going back should fire only "fx_3 ". This pins down that a preset change does not fire the stage triggers again. The closing row still expects "gains_off reverb_off ", so the check after the loop still finds preset 3.

With four expectations per step, the failure text needs more care. Today the three inputs are streamed together after one expectation, so position 0 with a solo prints as "0falsetrue". Repeating that on each line would be noisy. A SCOPED_TRACE at the top of the loop names the switch, deploying and solo values once, and it covers every expectation in that step.

The wah test has a subtler gap. It moves the bar once, then rests for 119 polls and expects IdleFrames to be 119, and one more rest turns auto_wah on. That move comes just after the automatic wah was running. An implementation that clears the count only when it takes the filter back from the automatic wah would satisfy all of this, yet it would be wrong whenever a player pauses briefly between two moves.

To catch that, I rest for 60 polls after the first move, check that the count is 60 and auto_wah is still 0, and move again to -0.25. The count must then be 0. Under the faulty implementation it would still be 60, and the wah would start 60 rests later. In the new test the existing 119 rests follow this second move, so 60 plus 119 would also cross the limit of 120 too early.

The end of the wah test shows that a repeated whammy value leaves the frequency alone: the test writes 9.0 by hand, polls -0.25 again and still reads 9.0. That alone would also hold if the filter had stopped following the bar altogether. I add a poll at -0.5 afterwards and expect 0.5, the same value that the first move gives. I also check that auto_wah is 0 at this point, since the bar is being moved.

The tempo test polls once, with 150 beats a minute and a beat fraction of 0.25. An implementation that hands the tempo over only on the first frame would pass it. A second poll with 90 and 0.75 must replace both values on the wah, while the flanger, which is not synced, stays at 120. The checks that updates are enabled again then run after two polls instead of one.

On the settings side, the first test supplies both guitar and bass values, so it never reaches the case where the guitar has no entry. The header says that this means no settings. The new test gives only bass values, resonance 9.0 and lower_freq 321.0, and expects neither to reach the guitar's wah. The load should still fire "fx_reset gains_off reverb_off ", because the chain is reset whether or not there are settings.

For the expected values in that test I compare with a newly made FxSendWah instead of writing default numbers down. The test scene creates its wah the same way and changes only tempo_sync, so resonance and lower_freq in the loaded scene should match. Hard-coded defaults would tie this test to the audio code for no benefit. It does require the Prop helper to accept any Cvn::Object, which is a harmless widening because every FxSend is one.

The header also states that GuitarFx holds one reference to its settings, but today the first test releases params only after PostLoad, so that promise is not exercised. I move the release between Load and PostLoad there. If the reference were missing, the settings would be gone before they are applied. The new bass-only test keeps the later release, so both orders remain in use.

Without a chain, the test currently polls with band energy only and checks that both stages are on. I add a solo before it, which must open the gains and leave the reverb closed, and a final poll with neither, which must close both. These run for the drum and for the bass with its missing scene. I do not pin the order in which the two stage triggers fire when band energy opens both at once, because neither the existing checks nor the header settles it.

@@ -19,7 +19,7 @@
   GuitarFxTest() { WriteGuitarFxScene(mDisc); }
 
   // The send's property as a float.
-  static float Prop(FxSend* send, const char* name) { return send->Property(Symbol(name), true)->Float(); }
+  static float Prop(Cvn::Object* send, const char* name) { return send->Property(Symbol(name), true)->Float(); }
 
   ScopedConfig mConfig{GuitarFxObjectsConfig().c_str()};
   TempDisc mDisc;
@@ -33,8 +33,9 @@
       " (bass (wah.send ((resonance 9.0)))))");
   GuitarFx fx(kTrackGuitar);
   fx.Load(params->Array(0));
+  // The song's data may go before the load is finished: the settings are held.
+  params->Release();
   fx.PostLoad();
-  params->Release();
   ASSERT_NE(fx.GetDir(), nullptr);
   EXPECT_EQ(FiredTriggers(), "fx_reset gains_off reverb_off ");
   FxSend* wah = fx.GetDir()->Find<FxSend>("wah.send", false);
@@ -42,6 +43,23 @@
   EXPECT_FLOAT_EQ(Prop(wah, "lower_freq"), 200.0f);
   // The stem plays into the chain's first stage.
   EXPECT_EQ(fx.GetFxSend(), wah);
+}
+
+TEST_F(GuitarFxTest, SettingsOfAnotherInstrumentLeaveTheSendsAsTheSceneHasThem) {
+  DataArray* params = DataReadString("(fx_params (bass (wah.send ((resonance 9.0) (lower_freq 321.0)))))");
+  GuitarFx fx(kTrackGuitar);
+  fx.Load(params->Array(0));
+  fx.PostLoad();
+  params->Release();
+  ASSERT_NE(fx.GetDir(), nullptr);
+  EXPECT_EQ(FiredTriggers(), "fx_reset gains_off reverb_off ");
+  FxSend* wah = fx.GetDir()->Find<FxSend>("wah.send", false);
+  ASSERT_NE(wah, nullptr);
+  // The scene's wah was written with the values of a new one.
+  std::unique_ptr<Cvn::Object> made(Cvn::Object::NewObject(Symbol("FxSendWah")));
+  ASSERT_NE(made, nullptr);
+  EXPECT_FLOAT_EQ(Prop(wah, "resonance"), Prop(made.get(), "resonance"));
+  EXPECT_FLOAT_EQ(Prop(wah, "lower_freq"), Prop(made.get(), "lower_freq"));
 }
 
 TEST_F(GuitarFxTest, TheSwitchPicksPresetsAndEnergyAndSolosOpenTheStages) {
@@ -53,19 +71,31 @@
     int fxSwitch;
     bool deploying, solo;
     const char* fired;
+    int preset;
+    bool gains, reverb;
   } steps[] = {
-      {2, false, false, "fx_1 "},
-      {4, false, false, "fx_reset "},
-      {2, false, false, "fx_1 "},
-      {0, false, false, "fx_3 "},
-      {0, false, true, "gains_on "},
-      {0, true, true, "reverb_on "},  // the gains are on already
-      {0, true, false, ""},
-      {0, false, false, "gains_off reverb_off "},
+      {2, false, false, "fx_1 ", 1, false, false},
+      {2, false, false, "", 1, false, false},  // held: nothing new
+      {4, false, false, "fx_reset ", -1, false, false},
+      {3, false, false, "fx_0 ", 0, false, false},
+      {1, false, false, "fx_2 ", 2, false, false},
+      {9, false, false, "fx_reset ", -1, false, false},  // off the switch
+      {2, false, false, "fx_1 ", 1, false, false},
+      {0, false, false, "fx_3 ", 3, false, false},
+      {0, false, true, "gains_on ", 3, true, false},
+      {0, true, true, "reverb_on ", 3, true, true},  // the gains are on already
+      {0, true, false, "", 3, true, true},
+      {1, true, false, "fx_2 ", 2, true, true},  // the open stages stay as they are
+      {0, true, false, "fx_3 ", 3, true, true},
+      {0, false, false, "gains_off reverb_off ", 3, false, false},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "switch " << s.fxSwitch << ", deploying " << s.deploying << ", solo " << s.solo);
     fx.Poll(s.fxSwitch, s.deploying, s.solo, 120, 0, 0, false, false);
-    EXPECT_EQ(FiredTriggers(), s.fired) << s.fxSwitch << s.deploying << s.solo;
+    EXPECT_EQ(FiredTriggers(), s.fired);
+    EXPECT_EQ(fx.GetPreset(), s.preset);
+    EXPECT_EQ(fx.GainsOn(), s.gains);
+    EXPECT_EQ(fx.ReverbOn(), s.reverb);
   }
   EXPECT_EQ(fx.GetPreset(), 3);
 }
@@ -83,6 +113,13 @@
   fx.Poll(4, false, false, 120, 0, -0.5f, false, false);
   EXPECT_EQ(Prop(wah, "auto_wah"), 0);
   EXPECT_FLOAT_EQ(Prop(wah, "frequency"), 0.5f);
+  EXPECT_EQ(fx.IdleFrames(), 0);
+  // A move part way through a rest starts the count again.
+  for (int i = 1; i <= 60; i++) fx.Poll(4, false, false, 120, 0, 0, false, false);
+  EXPECT_EQ(fx.IdleFrames(), 60);
+  EXPECT_EQ(Prop(wah, "auto_wah"), 0);
+  fx.Poll(4, false, false, 120, 0, -0.25f, false, false);
+  EXPECT_EQ(fx.IdleFrames(), 0);
   for (int i = 1; i <= 119; i++) fx.Poll(4, false, false, 120, 0, 0, false, false);
   EXPECT_EQ(fx.IdleFrames(), 119);
   EXPECT_EQ(Prop(wah, "auto_wah"), 0);
@@ -93,6 +130,10 @@
   wah->SetProperty(Symbol("frequency"), DataNode(9.0f));
   fx.Poll(4, false, false, 120, 0, -0.25f, false, false);
   EXPECT_FLOAT_EQ(Prop(wah, "frequency"), 9.0f);
+  // Another whammy sets it again.
+  fx.Poll(4, false, false, 120, 0, -0.5f, false, false);
+  EXPECT_EQ(Prop(wah, "auto_wah"), 0);
+  EXPECT_FLOAT_EQ(Prop(wah, "frequency"), 0.5f);
 }
 
 TEST_F(GuitarFxTest, TempoSyncedSendsFollowTheSongsTempoAndBeat) {
@@ -105,6 +146,11 @@
   EXPECT_FLOAT_EQ(Prop(wah, "tempo"), 150.0f);
   EXPECT_FLOAT_EQ(Prop(wah, "beat_frac"), 0.25f);
   EXPECT_FLOAT_EQ(Prop(flanger, "tempo"), 120.0f);  // not synced: its own tempo
+  // A later frame's tempo and beat take their place.
+  fx.Poll(4, false, false, 90, 0.75f, 0, false, false);
+  EXPECT_FLOAT_EQ(Prop(wah, "tempo"), 90.0f);
+  EXPECT_FLOAT_EQ(Prop(wah, "beat_frac"), 0.75f);
+  EXPECT_FLOAT_EQ(Prop(flanger, "tempo"), 120.0f);
   // Each send's changes reach it together, updates back on after the poll.
   EXPECT_TRUE(wah->UpdatesEnabled());
   EXPECT_TRUE(flanger->UpdatesEnabled());
@@ -119,6 +165,11 @@
     fx.PostLoad();
     EXPECT_EQ(fx.GetDir(), nullptr);
     EXPECT_EQ(fx.GetFxSend(), nullptr);
+    // A solo opens the gains alone, band energy the reverb too.
+    fx.Poll(1, false, true, 120, 0, 0, false, false);
+    EXPECT_EQ(fx.GetPreset(), 2);
+    EXPECT_TRUE(fx.GainsOn());
+    EXPECT_FALSE(fx.ReverbOn());
     fx.Poll(1, true, false, 120, 0, 0, false, false);
     EXPECT_EQ(fx.GetPreset(), 2);
     EXPECT_TRUE(fx.GainsOn());
@@ -126,6 +177,11 @@
     // Positions off the switch reset the chain.
     fx.Poll(9, true, false, 120, 0, 0, false, false);
     EXPECT_EQ(fx.GetPreset(), -1);
+    // With neither energy nor a solo both stages close.
+    fx.Poll(9, false, false, 120, 0, 0, false, false);
+    EXPECT_EQ(fx.GetPreset(), -1);
+    EXPECT_FALSE(fx.GainsOn());
+    EXPECT_FALSE(fx.ReverbOn());
   }
   EXPECT_EQ(FiredTriggers(), "");
 }
